A ticket template that uses NET, DARA, BRUT, A1 or A2 fails with "Ticket format is not valid." when the ticket lacks the weighing behind that name. They should come out empty, as NET_WEIGHT does, so one format also serves entrance tickets.

NET, DARA and BRUT are set only inside the block that requires a second weighing and a net weight. The comment above that block says the names otherwise keep their empty special values. That holds for paired names such as NET_WEIGHT, which are in CIFT_ADLAR and start out empty in every format. NET, DARA and BRUT are not in that table, so on an entrance ticket they are simply unknown to the Sozluk. A1 and A2 are probably in the same position when their weighing is missing. yerlestir throws std::runtime_error for an unknown name, and callers receive that as FisFormatException, although nothing is wrong with the template.

The obvious alternative is to add the five names to the reserved variables. I don't want that, because OZEL_DEGISKENLER is documented as holding 357 entries, and ozelDegiskenMi is used by the variable presenter, so a user could probably no longer define a variable called NET. Reserved values also appear to overwrite stored ones. Giving the names an empty value while the ticket is being filled avoids both effects. I do it only where s.find returns nothing, so a stored or extra variable with the same name keeps its value when the ticket has no number to offer.

Take the template text "Net: %(NET)s kg" and a ticket with only a first weighing. Today the substitution throws and no ticket text is produced, whereas afterwards the text is "Net:  kg" with nothing between the two spaces. If a stored variable NET holds "-", the result is "Net: - kg" both before and after. For a finished ticket whose net is "1500 kg", NET is still "1500", because the later s.set replaces the empty value.

Position matters too. The defaults belong after the header lines have been rendered, so that a header line containing one of these names prints as it does now. Tests should pin down an entrance ticket naming all five variables, a stored NET that survives on such a ticket, and a finished ticket that still shows its numbers. A misspelt name must still be rejected.

@@ -115,6 +115,10 @@
     {"MANUAL_2", "ELLE_GİRİLDİ_2"},
 };
 
+// Names of the bare weight numbers. They have no twin and are not among the special variables, so a
+// stored variable may use the same name.
+constexpr const char* SAYI_ADLARI[] = {"NET", "DARA", "BRUT", "A1", "A2"};
+
 // Builds the variables every format starts with, all empty except FF, which yields a form feed.
 // Each of the 35 paired names appears twice, and each code-field pattern once per field from 1 to
 // KodAlan::MAX_SAY. The 256 byte names 0x00 to 0xFF each have their own conversion text as value,
@@ -586,15 +590,24 @@
         if (c.plaka())
             ikiz(s, "LICENSE_PLATE", k(c.plaka()->str()));
 
+        // The bare numbers are not special variables, so each one starts empty here unless a stored
+        // or an extra variable supplies it. A template may then name them for a ticket that lacks
+        // the weighing. The header is already rendered at this point and is not affected.
+        for (const char* ad : SAYI_ADLARI)
+            if (!s.find(ad))
+                s.set(ad, "");
+
         // Gross, tare and net are set only for a ticket with a second weighing and a net weight.
-        // Otherwise those names keep their empty special values, as on an entrance ticket.
+        // Otherwise those names keep the values they have by now, normally empty, as on an entrance
+        // ticket.
         if (auto net = c.net(); net && c.tekTarti2()) {
             const TekTarti& brut = c.brutTekTarti();
             const TekTarti& dara = c.daraTekTarti();
             ikiz(s, "NET_WEIGHT", k(net->str()));
             ikiz(s, "TARE_WEIGHT", k(c.dara().str()));
             ikiz(s, "GROSS_WEIGHT", k(c.brut().str()));
-            // NET, DARA and BRUT hold only the number before the first space of each weight.
+            // NET, DARA and BRUT hold only the number before the first space of each weight, which
+            // replaces the value they had so far.
             s.set("NET", k(sayiKismi(net->str())), true);
             s.set("DARA", k(sayiKismi(c.dara().str())), true);
             s.set("BRUT", k(sayiKismi(c.brut().str())), true);
